The readable shade worked out for a text colour can miss the 4.5:1 contrast it promises. It is checked at a finer precision than an ordinary 8-bit screen or a colour name keeps, so a shade that only just passes can fall below 4.5:1 once it is used. It can also go further towards black or white than it needs to. The shade returned should be the nearest one in whole 8-bit channel levels that reaches 4.5:1, and contrast ratios should be measured on those same levels. Colours already given in 8-bit levels should keep their ratios.

The header promises that ReadableColours::on returns the preferred colour or the nearest shade of it towards black or white that reaches 4.5:1 on the background. The present search falls short of that promise in two ways, and both come from the units it works in. It tries shares of one fiftieth, and it measures each candidate through redF, greenF and blueF.

QColor stores 16 bits per channel. mix passes its blend to QColor::fromRgbF, so a shade usually has channel values that lie between two 8-bit levels, and luminance reads those values back at full precision. As soon as the colour goes into a style sheet through name(), or onto an ordinary screen, only 8 bits per channel remain. The contrast that was checked is then not the contrast that the user gets.

A grey on white shows it. For a preferred colour of #797979, whose channels are 121 and whose ratio is about 4.35, the first step gives 121 times 0.98, or 118.58. At that precision the ratio is about 4.505, so the loop accepts the shade. Its name() is #777777, because the stored 16-bit value falls in level 119, and #777777 on white reaches only about 4.48. The function therefore returns a shade that is below kWanted in practice.

The coarse step causes the opposite fault. With white on white, each fiftieth moves a channel by 5.1 levels. Step 26 gives 122.4, which is too light, and step 27 gives 117.3, which passes and is named #757575. But #767676 already has a ratio of about 4.54, so the colour is moved further than necessary. One level is hard to see, but the error can approach five levels, and the promise is the nearest shade.

I want the search and the measurement to use the same unit, which is the 8-bit level. luminance takes colour.rgb() and hands whole levels to channel, which divides by 255. For a colour that is given in 8-bit levels this is the same value as before, apart from float rounding far below anything a ratio check notices. Only colours with finer channels get a slightly different ratio, and that ratio now describes the colour as it is used. This matters because contrast is also called directly, for instance by tests that compare a chart colour with its background, and on should agree with what they measure.

One alternative is to round only the shade inside on and leave luminance alone. That fixes the first example, but a background with finer channels would still be measured at a precision that is lost later. Another is to raise kWanted a little as a safety margin. That would change colours that are fine as designed, and it would still only hide the rounding. Measuring in levels removes the cause instead.

mix then takes a step out of 255 instead of a share, and rounds each channel to a whole level. Two channel values differ by at most 255, so one step moves a channel by at most one level. The channel with the longest way to go cannot skip a level, and at step 255 the result is exactly the end colour. The shade stays opaque, as it is today with fromRgbF and no alpha argument.

Trying up to 255 steps in order would cost many more std::pow calls than the present 50, and on probably runs for table cells while they are painted. I prefer to halve the range, which takes about eight measurements. This is valid only if the shades that pass form one unbroken run up to the end. They do: towards black no channel ever rises, and towards white none ever falls, so the luminance moves in one direction. If the preferred colour starts on the far side of the background, the contrast first falls to about 1 and then climbs, and it passes 4.5 only on that climb.

The halving also needs both ends to be right. Step 0 is the preferred colour in 8-bit levels, and on presumably returns early when that colour already passes, so step 0 fails here. The last step is black or white, whichever contrasts more with the background. With the usual contrast formula the two ratios multiply to 21, so the better one is at least about 4.58 and always passes. That makes the separate fallback return of end unnecessary, because the search lands on it when no nearer shade will do.

A test should pin both examples: #797979 and white, each on a white background, should both give #767676. It should also check that the ratio of QColor(shade.name()) against the background is at least 4.5 over a spread of colours and backgrounds, including dark ones where the shade moves towards white. A further check could confirm that the shade one step nearer the preferred colour fails. Existing checks for a ratio of at least 4.5 should still hold, since the shade is now measured in the levels that they probably see.

@@ -9,23 +9,36 @@
 
 namespace {
 
-double channel(double value)
+// The light of one channel, given as its level from 0 to 255.
+double channel(int level)
 {
+    const double value = level / 255.0;
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
 double luminance(const QColor &colour)
 {
-    const QColor rgb = colour.toRgb();
-    return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+    // QColor keeps 16 bits to a channel, but an ordinary screen and a colour
+    // name in a style sheet have 8. Those are what is seen, so those are
+    // measured.
+    const QRgb seen = colour.rgb();
+    return 0.2126 * channel(qRed(seen)) + 0.7152 * channel(qGreen(seen)) + 0.0722 * channel(qBlue(seen));
 }
 
-QColor mix(const QColor &from, const QColor &to, double share)
+// As many steps as a channel has levels to go at most: one step moves no
+// channel by more than one level.
+const int kSteps = 255;
+
+// The shade that many steps on the way, in whole levels: from itself at 0, to
+// at kSteps.
+QColor mix(const QColor &from, const QColor &to, int step)
 {
-    const QColor a = from.toRgb();
-    const QColor b = to.toRgb();
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
-        float(a.greenF() + (b.greenF() - a.greenF()) * share), float(a.blueF() + (b.blueF() - a.blueF()) * share));
+    const QRgb a = from.rgb();
+    const QRgb b = to.rgb();
+    const auto level = [step](int start, int goal) {
+        return start + int(std::lround((goal - start) * step / double(kSteps)));
+    };
+    return QColor(level(qRed(a), qRed(b)), level(qGreen(a), qGreen(b)), level(qBlue(a), qBlue(b)));
 }
 
 const double kWanted = 4.5;
@@ -77,12 +90,20 @@
     // Away from the background: darker on a light one, lighter on a dark one.
     const QColor end
         = contrast(Qt::black, background) >= contrast(Qt::white, background) ? QColor(Qt::black) : QColor(Qt::white);
-    for (int step = 1; step <= 50; ++step) {
-        const QColor shade = mix(preferred, end, step / 50.0);
-        if (contrast(shade, background) >= kWanted)
-            return shade;
+    // The contrast may fall at first, if the preferred colour lies on the
+    // other side of the background, but once it is enough it stays enough up
+    // to the end. So the first step that will do is found by halving. The end
+    // itself always will: black or white reaches 4.58 on any background.
+    int tooNear = 0;
+    int enough = kSteps;
+    while (enough - tooNear > 1) {
+        const int step = (tooNear + enough) / 2;
+        if (contrast(mix(preferred, end, step), background) >= kWanted)
+            enough = step;
+        else
+            tooNear = step;
     }
-    return end;
+    return mix(preferred, end, enough);
 }
 
 void ReadableColours::follow(QWidget *widget, const std::function<void(QWidget *)> &apply)
